With saturation 0 the result should be plain greyscale, yet every pixel is still converted to LCh and back, which is needless work and computes three channels separately. Give all three channels the identical grey of the colour's luminance. An output byte may shift by one where rounding is borderline.

At saturation 0, scaleSaturation converts the pixel with rgbToLch, multiplies the chroma by 0 and lets lchToRgb rebuild three channels. Hue and chroma are worked out only to be discarded. The rebuilt channels are meant to be equal, but lchToRgb probably derives each one from its own row of rounded matrix coefficients, so they would agree only to about seven digits. When such values straddle a rounding boundary in toByte, a pixel that should be grey gets channels that differ by one.

CIE lightness depends on Y alone, so the grey with the same lightness is the one with the same luminance. I can take Y from the linear channels, encode it once with srgbFromLinear and return that value three times. Averaging the rebuilt channels would also make them equal, but it would keep the whole round trip. Zeroing the chroma earlier would not help, because the separate channel sums would remain. The Y weights already stand in rgbToLch, so I move them into a small helper that both places use; otherwise the two could drift apart.

Take pure red, 255, 0, 0, with neutral contrast and gamma. The linear light is 1, 0, 0 and Y is 0.2126729, which encodes to about 0.4985 and rounds to 127. The present path also arrives at 127 for each channel, but through three separately computed values; the new path has a single value to round. For white the three weights add up to 1.0000001, and toByte still turns the slightly larger result into 255. A tone that is not a number makes the luminance not a number, so all three bytes become 0.

The comparison with 0.0 is exact, so a small saturation such as 0.01 keeps using LCh. Placing the branch in scaleSaturation means that correctPixel and ColorCorrector both get it and stay in step. The opening comment says that saturation goes through L*a*b* and back, so it has to mention this case. A test should run many colours at saturation 0, require three equal bytes, check that red gives 127, and compare both routes.

@@ -1,7 +1,8 @@
 /*
  * Applies contrast, gamma and saturation to 8-bit RGB pixels, in that order. Contrast and gamma
  * treat each channel on its own; saturation needs all three, so it goes through linear light, XYZ
- * and L*a*b* to lightness, chroma and hue, and back. correctPixel evaluates the curves for one
+ * and L*a*b* to lightness, chroma and hue, and back. Saturation 0 takes only the luminance of the
+ * linear light and gives it to all three channels. correctPixel evaluates the curves for one
  * pixel, while ColorCorrector works them out once for the 256 byte values of each channel and then
  * looks them up. Both build on adjustChannelTone, scaleSaturation and toByte, so a change there
  * reaches both.
@@ -84,8 +85,24 @@
     return gamma.b;
 }
 
+// Relative luminance of linear sRGB light, the Y of XYZ.
+double luminanceFromLinear(double r, double g, double b)
+{
+    return 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
+}
+
+// The grey of the same lightness, which depends on the luminance alone.
+RgbValue greyFromRgb(const RgbValue& rgb)
+{
+    const double grey = srgbFromLinear(
+        luminanceFromLinear(linearFromSrgb(rgb.red), linearFromSrgb(rgb.green), linearFromSrgb(rgb.blue)));
+    return {grey, grey, grey};
+}
+
 RgbValue scaleSaturation(const RgbValue& rgb, double saturation)
 {
+    // Without chroma one value serves all three channels, so they cannot round to different bytes.
+    if (saturation == 0.0) return greyFromRgb(rgb);
     LchValue lch = rgbToLch(rgb);
     lch.chroma *= saturation;
     return lchToRgb(lch);
@@ -147,7 +164,7 @@
     const double g = linearFromSrgb(rgb.green);
     const double b = linearFromSrgb(rgb.blue);
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
+    const double y = luminanceFromLinear(r, g, b);
     const double z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
     // Dividing by the reference white brings white to 1 on each axis, hence lightness 116 - 16 =
     // 100 and chroma near 0.
